In the simulator's option parsing, read_whole and read_seconds each carry their own copy of the rule that the whole text must be a number. The seven flags that take no value each repeat the same comparison and assignment in the parse_options chain. Anyone changing the number rule has to do it twice, and another on/off flag means another copied branch. State the number rule once, and keep the on/off flags together where they can be read at a glance. Accepted command lines, resulting options and error texts must stay exactly as they are.

There are two kinds of repetition here, and both concern how a command-line argument becomes a field of SimOptions. The first is in the number readers. The second is in the if/else chain of parse_options, where the flags without a value take up seven of the fourteen flag branches in two separate stretches.

Both read_whole and read_seconds declare a variable, call std::from_chars over the text, and then test error against std::errc{} and end against text.data() + text.size(). Those two tests together are what make "12x" or an empty text unacceptable. They are the same rule in both functions, and only the number type and the range checks after it really differ.

That duplication matters because the end test is easy to lose. std::from_chars reports success for "12x": it stores 12 and stops at the x. If somebody rewrote one reader and forgot the end comparison, that reader would quietly accept trailing characters while the other still refused them. I want that rule in one place, with a comment saying why it is there.

So I introduce a small function template, parse_entire, which returns a std::optional of the number type. It is empty when std::from_chars fails or when anything follows the number. Each reader keeps its own range check and its own throw, because the texts differ: one names a minimum and a maximum, the other speaks of seconds from 0 to 86400. Passing bounds and a text into a shared reader would save a little more, but it would make both calls harder to read.

Take --delay-ms with the value 12x. Today std::from_chars yields 12 with end at the x, so the end comparison fails and read_whole throws "--delay-ms needs a whole number from 0 to 600000". With the new code parse_entire returns an empty optional for the same reason, the !value test is true, and the same text is thrown. With the value 250, both versions return 250, and the delay becomes 250 ms.

read_seconds has a subtlety that must survive. For a double, std::from_chars accepts "nan" as a valid number and consumes all of it, so parse_entire returns a filled optional holding a NaN. Comparing a NaN with 0 or 86400 is false both ways, so the range check alone would let it through to std::llround. The std::isfinite test therefore stays in read_seconds, right after the test for an empty optional. It does not belong in the template, since it has no use for whole numbers.

A value such as 1e999 takes the other path. std::from_chars reports it as out of range through error, so parse_entire gives an empty optional and read_seconds throws its usual text. A plain 0.5 still comes back as 0.5 and is rounded to 500 ms. The rounding expression is the same except that it now reads the number out of the optional.

The second repetition is the seven branches for --fail-500-json, --fail-500-text, --wrong-code, --unauthorized, --unusable-sale-answer, --hash-password and --help. Each one compares the flag and sets one bool to true. Five of them sit together and the other two sit near the end of the chain, so a reader has to go through the whole chain to learn which flags take no value.

I turn these into a table called switches, where each row holds the flag text and a way to reach the bool it turns on. Pointers to members would look like the natural choice, but five of the bools live in options.faults and two live directly in SimOptions. Those are members of two different types, so one pointer-to-member type cannot cover them without a second table. A captureless lambda returning bool& converts to an ordinary function pointer and handles both cases in the same row format.

I build the table with std::to_array so that nobody has to keep a row count in step with the rows. The lookup is std::ranges::find with a projection on the flag text, which fits a file that already takes its arguments as a std::span and so is on C++20. The table needs the array header and the lookup needs the algorithm header, so I include both.

The flags that take a value stay in the chain. Their handling differs from flag to flag: --delay-ms builds a duration from a bounded number, --fault-path stores text as it stands, and --preload-tickets reads a count after a colon. Forcing them into the same table would need a uniform handler signature and probably some shared state for the ones that are settled later, which is more machinery than the branches it would replace.

The lookup goes at the end of the chain, as the condition of the last branch. turn_on_switch returns true when it has found the flag and set its bool, and false otherwise, so the unknown-option throw becomes the body of that negated test. All the flag texts are distinct, so moving the on/off flags after the value flags cannot change which one matches. For --wrong-code, today's chain reaches its own branch and sets options.faults.wrong_code; the new chain finds no value flag, finds the row, and sets the same bool. For --hepl there is no row, and the text is still "unknown option --hepl".

Nothing changes for the caller. The main program passes its arguments without the program name and receives a SimOptions, and both the signature and the struct stay as they are. Repeating an on/off flag is still harmless, because setting a bool to true twice has the same result. The comment at the top of the file describes how flags and numbers are read, so I bring it in line with the table; the comment on read_whole remains accurate.

Tests should pin down the behaviour that this rearrangement could break. One case per on/off flag should check that its own bool is set and the other six are still false, because a row pointing at the wrong field is the likeliest slip and would compile without complaint. For the numbers, I would check 12x, an empty text and a value just outside the bounds for a whole-number flag, and nan, 1e999 and 0.5 for a seconds flag, comparing the full exception text. One misspelled flag should cover the unknown-option message.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line flags into SimOptions and holds the usage text. parse_options walks the
- * arguments once, lets each flag that takes a value consume the next argument, and reads every
- * number through read_whole or read_seconds, which throw std::invalid_argument naming the flag.
+ * arguments once: a flag that takes a value has its own branch there and consumes the next argument,
+ * while a flag that only turns something on is a row of the switches table. Every number is read
+ * through read_whole or read_seconds, which throw std::invalid_argument naming the flag.
  * The checks that involve several flags, such as the round length against the closing part and the
  * default data file, run only after the loop, so flag order never matters.
  */
 #include "sim_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -52,30 +55,72 @@
     return error ? std::filesystem::current_path() : program.parent_path();
 }
 
+// Parses the text as one Number and nothing else. The result is empty when the text holds no
+// number, when the number does not fit the type, or when characters follow it: std::from_chars
+// alone would read "12x" as 12.
+template <typename Number>
+std::optional<Number> parse_entire(std::string_view text)
+{
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Parses the whole text as a base-10 integer within [minimum, maximum]; trailing characters such
 // as "12x", an empty text or an out-of-range value all throw.
 long long read_whole(std::string_view flag, std::string_view text, long long minimum, long long maximum)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < minimum || value > maximum) {
+    const auto value = parse_entire<long long>(text);
+    if (!value || *value < minimum || *value > maximum) {
         throw std::invalid_argument(std::string{flag} + " needs a whole number from " + std::to_string(minimum) + " to "
             + std::to_string(maximum));
     }
-    return value;
+    return *value;
 }
 
 // Reads a decimal number of seconds from 0 to 86400 and rounds it to the nearest millisecond, so
 // "0.5" becomes 500 ms and "0.0004" becomes 0 ms.
 std::chrono::milliseconds read_seconds(std::string_view flag, std::string_view text)
 {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0
-        || seconds > 86400) {
+    const auto seconds = parse_entire<double>(text);
+    // "nan" parses as a double and passes both comparisons, so it needs the isfinite test.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400) {
         throw std::invalid_argument(std::string{flag} + " needs a number of seconds from 0 to 86400");
     }
-    return std::chrono::milliseconds{std::llround(seconds * 1000)};
+    return std::chrono::milliseconds{std::llround(*seconds * 1000)};
+}
+
+// A flag that takes no value, and the option it turns on. The target is a function rather than a
+// pointer to member because some of the options lie in SimOptions and others in its faults.
+struct Switch {
+    std::string_view flag;
+    bool& (*target)(SimOptions& options);
+};
+
+constexpr auto switches = std::to_array<Switch>({
+    {"--fail-500-json", [](SimOptions& options) -> bool& { return options.faults.fail_with_json; }},
+    {"--fail-500-text", [](SimOptions& options) -> bool& { return options.faults.fail_without_json; }},
+    {"--wrong-code", [](SimOptions& options) -> bool& { return options.faults.wrong_code; }},
+    {"--unauthorized", [](SimOptions& options) -> bool& { return options.faults.unauthorized; }},
+    {"--unusable-sale-answer", [](SimOptions& options) -> bool& { return options.faults.unusable_sale_answer; }},
+    {"--hash-password", [](SimOptions& options) -> bool& { return options.hash_password; }},
+    {"--help", [](SimOptions& options) -> bool& { return options.help; }},
+});
+
+// Turns on the option that belongs to the flag; false, with the options untouched, when the flag
+// is not in the switches table.
+bool turn_on_switch(std::string_view flag, SimOptions& options)
+{
+    const auto found = std::ranges::find(switches, flag, &Switch::flag);
+    if (found == switches.end()) {
+        return false;
+    }
+    found->target(options) = true;
+    return true;
 }
 
 } // namespace
@@ -104,16 +149,6 @@
             options.data_file = value();
         } else if (flag == "--delay-ms") {
             options.faults.delay = std::chrono::milliseconds{read_whole(flag, value(), 0, 600'000)};
-        } else if (flag == "--fail-500-json") {
-            options.faults.fail_with_json = true;
-        } else if (flag == "--fail-500-text") {
-            options.faults.fail_without_json = true;
-        } else if (flag == "--wrong-code") {
-            options.faults.wrong_code = true;
-        } else if (flag == "--unauthorized") {
-            options.faults.unauthorized = true;
-        } else if (flag == "--unusable-sale-answer") {
-            options.faults.unusable_sale_answer = true;
         } else if (flag == "--fault-path") {
             options.faults.path_prefix = value();
         } else if (flag == "--preload-tickets") {
@@ -126,11 +161,7 @@
             }
             options.preload_user = text.substr(0, colon);
             options.preload_count = static_cast<std::size_t>(read_whole(flag, text.substr(colon + 1), 1, 100'000));
-        } else if (flag == "--hash-password") {
-            options.hash_password = true;
-        } else if (flag == "--help") {
-            options.help = true;
-        } else {
+        } else if (!turn_on_switch(flag, options)) {
             throw std::invalid_argument("unknown option " + std::string{flag});
         }
     }
